The test of one message for several notices leaves gaps. When six documents are told, nothing looks at the second paragraph, and with four only the last is checked. Its documents all share one folder and one reason, and the language data folder is not given. A message that repeats a document, or gives one document the reason of another, could therefore pass. The checks should tell each named document by its own name, folder and reason, and cover exactly three documents, missing languages, and a count over mixed outcomes. Users rely on this message to find and mend the right document.

SeveralMakeOneMessage builds six DiskFull notices, "Doc 1.PDF" to "Doc 6.PDF", and inserts an Unchanged notice at position 1. It splits the message at blank lines and inspects some of the paragraphs. For the six documents it checks how the paragraphs at indexes 0 and 2 begin, and it checks the counting sentence at index 3. Index 1 is not checked, although it is the paragraph that follows the skipped notice and so the likeliest place for an indexing mistake.

A wrong message shows the effect. Suppose the skipped notice made the code repeat its predecessor, so that the paragraphs named Doc 1, Doc 1 and Doc 3 and were followed by "3 more documents stay without searchable text; the log of text recognition names them." The present assertions accept this: the size is OCR_NOTICES_NAMED + 1, index 0 begins with “Doc 1.PDF” and index 2 begins with “Doc 3.PDF”. With the new check, index 1 has to equal the full text for "Doc 2.PDF", so the same message fails.

After resize(5) the same weakness is wider. The vector then holds Doc 1, the Unchanged notice, Doc 2, Doc 3 and Doc 4, and only the beginning of the fourth paragraph is checked. The three before it could hold anything. I check all four in a loop, where paragraph i has to begin with the document numbered i + 1. The old check of index 3 is the loop's last round, so nothing is loosened.

The second cause lies in the data. Notice() writes "/home/user/Documents" into every notice it makes, and the documents in this test differ only in name. Code that took the folder or the reason from the first notice and the name from the current one would still give the expected beginnings. Checking more paragraphs of the same kind would not reveal that, so the test needs notices that really differ.

I therefore give Notice() a fourth parameter for the folder, with the present folder as its default, so the existing calls keep their meaning. A new case in the table pins the literal text for "Invoice.PDF" in /srv/scans with a full disk. That matters because the mixed test compares paragraphs with OcrNoticeText. If OcrNoticeText itself ignored the folder, both sides of that comparison would be wrong in the same way, and only a literal text catches this.

The mixed test joins a NoLanguageData notice for "fra+eng+deu", a PageTooLarge notice in /srv/scans and a DiskFull notice in /srv/invoices. The last two share the name "Doc 2.PDF" on purpose, because then only the folder and the reason tell them apart. Each paragraph must equal what OcrNoticeText gives for the same notice. The header promises a paragraph for each notice, so I read the paragraph as the single message unchanged. Repeating the literal sentences here would only duplicate the table, and every rewording would then have to be made twice.

OcrNoticesText also takes a data folder, and the present calls in this test leave it at its default. The new test passes a folder that holds only English, so French and German are missing from it. If the argument were dropped, the lookup would go to Tesseract's own folder, and the paragraph would differ wherever French or German is installed there. On a machine where that folder has English alone, both lookups agree and the check cannot tell them apart. I accept this, since the expected text itself does not depend on the machine.

The boundary of the counting deserves a case too. OCR_NOTICES_NAMED is 3, and a single extra document is named instead of counted. Six documents and four are covered, but exactly three are not. With resize(4) the vector holds Doc 1, the Unchanged notice, Doc 2 and Doc 3, and the message must have three paragraphs ending with Doc 3. A stray sentence counting 0 documents would make a fourth paragraph and fail the size check.

For the count I then extend the mixed list with a Failed notice, a Searchable one and an Unreadable one. That makes six notices but five documents to tell: three are named and the last paragraph has to say "2 more documents". In the present test the notice with nothing to tell sits among the named documents. Here it sits among those that are counted, so counting everything after the third named notice would give 3 and fail.

Both tests need the message split into paragraphs, so the splitting moves from the local lambda fnParagraphs to a function in the anonymous namespace. Its loop stays the same: it cuts at each "\n\n" and returns after the last piece. An empty message would give one empty string instead of no paragraph, so I leave the Searchable check as a direct comparison with "". Copying the lambda into the second test would also work, but then two copies would have to agree on what a paragraph is.

I keep the existing beginnings for indexes 0 and 2, because they state the names literally, and add full equality where it was missing. I rely on OcrNoticesText keeping the order it is given, which the present checks already expect for documents that share one reason. That it does the same for mixed reasons is probably so, as the header speaks of the first few notices and of no sorting. The comment at the top of the file and the one above the test now state the stricter expectation. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the user is told when a document stays without searchable text: the document and its
 // folder, why, and what to do; the languages missing by name with the packages to install, in the
 // languages the document was to be recognised in; nothing for an outcome that is no failure.
-// Several notices make one message that names a few and counts the rest.
+// Several notices make one message that names a few, each with its own folder and reason, and
+// counts the rest.
 #include "broker/mainframe/OcrNotice.h"
 
 #include "TesseractProgram.h"
@@ -21,9 +22,23 @@
     }
 };
 
-OcrNotice Notice(EOcrOutcome eOutcome, const char* pszLanguages = "eng", const char* pszName = "OV Capture 007.PDF")
+OcrNotice Notice(EOcrOutcome eOutcome, const char* pszLanguages = "eng", const char* pszName = "OV Capture 007.PDF",
+                 const char* pszFolder = "/home/user/Documents")
 {
-    return {"1-7", "/home/user/Documents", pszName, eOutcome, pszLanguages};
+    return {"1-7", pszFolder, pszName, eOutcome, pszLanguages};
+}
+
+// The paragraphs of a message: a blank line parts them.
+std::vector<std::string> Paragraphs(const std::string& strMessage)
+{
+    std::vector<std::string> astr;
+    for (size_t iStart = 0;;) {
+        const size_t iEnd = strMessage.find("\n\n", iStart);
+        astr.push_back(strMessage.substr(iStart, iEnd - iStart));
+        if (iEnd == std::string::npos)
+            return astr;
+        iStart = iEnd + 2;
+    }
 }
 
 constexpr const char* DOCUMENT = "“OV Capture 007.PDF” in /home/user/Documents stays without searchable text. ";
@@ -51,6 +66,9 @@
         {"a full disk", Notice(EOcrOutcome::DiskFull),
          std::string(DOCUMENT) + "The disk is full. Free some room on it: the text is added after the next session, "
                                  "or when the I/O Broker next starts."},
+        {"another document in another folder", Notice(EOcrOutcome::DiskFull, "eng", "Invoice.PDF", "/srv/scans"),
+         "“Invoice.PDF” in /srv/scans stays without searchable text. The disk is full. Free some room on it: the "
+         "text is added after the next session, or when the I/O Broker next starts."},
         {"a folder not writable", Notice(EOcrOutcome::FolderNotWritable),
          std::string(DOCUMENT) + "The folder does not let the document be replaced. Allow writing in the folder: the "
                                  "text is added after the next session, or when the I/O Broker next starts."},
@@ -73,33 +91,53 @@
     }
 }
 
-// One message: a paragraph for each of a few documents, and how many more there are; one more than
-// those is named rather than counted.
+// One message: a paragraph for each of a few documents, in their order, and how many more there
+// are; one more than those is named rather than counted, and no count follows when none is left.
 TEST_F(OcrNoticeTest, SeveralMakeOneMessage)
 {
     std::vector<OcrNotice> aNotices;
     for (int i = 1; i <= 6; ++i)
         aNotices.push_back(Notice(EOcrOutcome::DiskFull, "eng", ("Doc " + std::to_string(i) + ".PDF").c_str()));
     aNotices.insert(aNotices.begin() + 1, Notice(EOcrOutcome::Unchanged));   // nothing to tell
-    const auto fnParagraphs = [](const std::string& strMessage) {
-        std::vector<std::string> astr;
-        for (size_t iStart = 0;;) {
-            const size_t iEnd = strMessage.find("\n\n", iStart);
-            astr.push_back(strMessage.substr(iStart, iEnd - iStart));
-            if (iEnd == std::string::npos)
-                return astr;
-            iStart = iEnd + 2;
-        }
-    };
-    const std::vector<std::string> astrSix = fnParagraphs(OcrNoticesText(aNotices));
+    const std::vector<std::string> astrSix = Paragraphs(OcrNoticesText(aNotices));
     ASSERT_EQ(astrSix.size(), OCR_NOTICES_NAMED + 1);
     EXPECT_EQ(astrSix[0].rfind("“Doc 1.PDF”", 0), 0u);
+    EXPECT_EQ(astrSix[1], OcrNoticeText(Notice(EOcrOutcome::DiskFull, "eng", "Doc 2.PDF")));
     EXPECT_EQ(astrSix[2].rfind("“Doc 3.PDF”", 0), 0u);
     EXPECT_EQ(astrSix[3], "3 more documents stay without searchable text; the log of text recognition names them.");
 
     aNotices.resize(5);   // four documents to tell
-    const std::vector<std::string> astrFour = fnParagraphs(OcrNoticesText(aNotices));
+    const std::vector<std::string> astrFour = Paragraphs(OcrNoticesText(aNotices));
     ASSERT_EQ(astrFour.size(), 4u);
-    EXPECT_EQ(astrFour[3].rfind("“Doc 4.PDF”", 0), 0u);
+    for (size_t i = 0; i < astrFour.size(); ++i)
+        EXPECT_EQ(astrFour[i].rfind("“Doc " + std::to_string(i + 1) + ".PDF”", 0), 0u);
+
+    aNotices.resize(4);   // three documents to tell
+    const std::vector<std::string> astrThree = Paragraphs(OcrNoticesText(aNotices));
+    ASSERT_EQ(astrThree.size(), OCR_NOTICES_NAMED);
+    EXPECT_EQ(astrThree[2].rfind("“Doc 3.PDF”", 0), 0u);
     EXPECT_EQ(OcrNoticesText({Notice(EOcrOutcome::Searchable)}), "");
 }
+
+// Each document named is told as it would be alone, with its own folder, reason and languages (two
+// here share a name); the count takes in those to tell, whatever their reasons.
+TEST_F(OcrNoticeTest, SeveralKeepTheirOwnFolderAndReason)
+{
+    const std::string strFolder = DataFolder({"eng"});
+    std::vector<OcrNotice> aNotices = {
+        Notice(EOcrOutcome::NoLanguageData, "fra+eng+deu", "Doc 1.PDF"),
+        Notice(EOcrOutcome::PageTooLarge, "eng", "Doc 2.PDF", "/srv/scans"),
+        Notice(EOcrOutcome::DiskFull, "eng", "Doc 2.PDF", "/srv/invoices"),
+    };
+    std::vector<std::string> astr = Paragraphs(OcrNoticesText(aNotices, strFolder));
+    ASSERT_EQ(astr.size(), aNotices.size());
+    for (size_t i = 0; i < astr.size(); ++i)
+        EXPECT_EQ(astr[i], OcrNoticeText(aNotices[i], strFolder));
+
+    aNotices.push_back(Notice(EOcrOutcome::Failed, "eng", "Doc 4.PDF"));
+    aNotices.push_back(Notice(EOcrOutcome::Searchable));   // nothing to tell
+    aNotices.push_back(Notice(EOcrOutcome::Unreadable, "eng", "Doc 5.PDF"));
+    astr = Paragraphs(OcrNoticesText(aNotices, strFolder));
+    ASSERT_EQ(astr.size(), OCR_NOTICES_NAMED + 1);
+    EXPECT_EQ(astr[3], "2 more documents stay without searchable text; the log of text recognition names them.");
+}
